The plane processing accepts settings outside their meaningful range and then spoils the picture. A spatial or temporal noise reduction strength above 100 is extrapolated, although 100 is full strength. With a large enough temporal strength, samples are even pushed past the previous frame's value. A gain in light that is negative, infinite or not a number writes false zeros into the planes. Strengths above 100 should give what 100 gives, as colour noise reduction already does. A gain that has no meaning should leave the planes untouched. Results for settings within range must stay the same.

I start with the denoise loop, because the arithmetic goes wrong there without any sign of it. `sa`, `sb`, `d`, `t` and `wmax` all come straight from `spatial` and `temporal`, and none of these expressions has an upper bound. The strengths are documented as 0 to 100, and the division by 100.0 shows that they are percentages. A caller that passes 250 gets a filter that nobody has defined.

For the spatial strength, the consequence is blur beyond full strength. With `spatial` at 200 and a noise level of 4, `sa` is 24 and `d` is 1152, so a neighbour that differs by 24 weighs exp(−576/1152), about 0.61. At 100, `sa` is 12, `d` is 288, and the same neighbour weighs exp(−2), about 0.14. The excess strength therefore averages in detail that full strength mostly keeps out.

The temporal strength is worse, because the result stops being a blend. `wmax` is `temporal / 4.0 / 100.0 + 0.25`, which is 0.5 at 100, reaches 1 at 300 and exceeds 1 above that. In `denoiseSample`, the share `m` is a fraction of `wmax`, and the sample becomes `(1 − m)·f + m·h`. Once `m` exceeds 1, the factor on `f` is negative and the output lies beyond the previous frame's sample.

A worked case makes this concrete. I take a temporal strength of 400, a noise level of 4, `f` = 1000 and `h` = 1010. Today `t` is 96 and `wmax` is 1.25, so `m` is (1 − 10/96) × 1.25, about 1.12, and the stored value is 1011, past both inputs. With the strength limited to 100, `t` is 24, `wmax` is 0.5, `m` is about 0.29, and the stored value is 1003.

The gain has a different failure. `tico_apply_gain` takes `std::sqrt(gain)` without looking at `gain` first. A negative or NaN gain makes `g` NaN, so `v` in `gainPlane` is NaN for every sample. The test `v > 0.0` is then false and the sample becomes 0. For plane 0 that is simply dark. The planes that hold differences scale about 8192, however, so 0 is not neutral there but the most extreme negative difference. The frame ends up strongly coloured rather than black.

An infinite gain splits the plane instead. With black at 7158 and white at 10253, a sample of 7159 goes to infinity and is stored as 10253, and a sample of 7157 goes to 0. A sample of exactly 7158 computes zero times infinity, which is NaN, and is also stored as 0. The level that should stay fixed under any gain is thus the one that drops out.

For the strengths I choose limiting rather than refusal. `chromaParams` already treats values above 100 as 100 through `std::min(strength, 100)`, and the same rule should hold for all the filters. Refusing would also mean that a slider running slightly past its end switches the filter off, which is more surprising than staying at full strength. I put the rule in one helper, `limitStrength`, and let `chromaParams` use it as well. It has already returned for strengths of 0 or less by then, so its result does not change.

For the gain, limiting makes no sense, because there is no nearest valid value to NaN, and taking 0 for a negative gain would still destroy the picture. The planes passed in are valid, so leaving them alone is the least harmful answer for a function that returns nothing. `usableGain` therefore accepts finite values from 0 upwards. A gain of 0 stays allowed, since it has a clear meaning: plane 0 goes to the black level, provided that white does not lie below it, and the other planes go to 8192.

I place the gain test directly before the square root, since that is the operation that needs it. I considered handling NaN inside `gainPlane` instead, but that would put a test on every sample for a condition that depends on the gain alone. With a finite `g` the product of a 16-bit difference and `g` stays finite too, because the root of the largest double is only about 1.3e154. `v` can then never be NaN, and I record that in a comment beside it.

In `tico_denoise` I limit both strengths at the top, before anything reads them, so that the thresholds and the radius all work from the same values. The lower end of the limit turns negative strengths into 0. That changes nothing, because the present loop tests both with `> 0` and treats a negative strength just like 0.

The derivation itself moves out of the loop into `denoiseParams`, which returns the radius, `d`, `t` and `wmax` together. The filter then has one place where a strength becomes a threshold, with the precondition on the range stated beside it. The expressions keep their grouping and their conversions to float, because the same strength has to give the same bits as before. The radius is still 3 above a spatial strength of 60 and 2 otherwise, and that includes a purely temporal run.

The callers I know of do not need to change. The frame pipeline hands its strengths directly to `tico_denoise`, and it calls `tico_apply_gain` whenever the gain differs from 1.0. A NaN passes that comparison, so it does reach this function if one ever arises upstream. Whether any present setting can really produce a strength above 100 still has to be checked, but the interface takes any `int32_t` and should not depend on that.

Tests should compare whole planes. Denoising with a previous frame at strengths such as 101, 400 and the largest `int32_t` should match the result at 100 exactly, for the spatial and the temporal strength separately and for both together. One temporal case with the spatial pass off should also check that each output sample lies between the current and the previous one, which is the property that fails today.

For the gain, the tests should pass −1, NaN and both infinities and require all four planes to come back unchanged. A gain of 0 belongs beside them, with plane 0 at black and the other planes at 8192, so that nobody later tightens the test to exclude it. Running the cases in both the portable and the wide form is worthwhile, although both choices are made before the row or plane function is called. An ordinary gain such as 4 should still take 8000 to 8842 with black at 7158, which shows that the valid path is unaffected.

@@ -29,6 +29,19 @@
 size_t planeSize(const tico_planes* p) { return size_t(p->w) * size_t(p->rows); }
 
 bool usable(const tico_planes* p) { return p && p->w > 0 && p->rows > 0; }
+
+// The strengths of the noise filters are percentages, so this is the strongest setting there is.
+constexpr int32_t kFullStrength = 100;
+
+// Brings a strength into the range the filters are defined for. Values above full strength count
+// as full strength: the thresholds grow with the strength without a bound of their own, and
+// extrapolating them gives filters that no setting asks for. Negative values mean off, like 0.
+inline int32_t limitStrength(int32_t strength) { return std::clamp(strength, 0, kFullStrength); }
+
+// Whether a gain in light can be applied at all. Light cannot be scaled by a negative factor, and
+// an infinite or undefined one leaves no picture. 0 is allowed: it takes every sample to the level
+// its plane scales about.
+inline bool usableGain(double gain) { return std::isfinite(gain) && gain >= 0.0; }
 
 // Noise level of a plane from the median of horizontal neighbour differences, taken on
 // one pixel pair in 35 so that it costs little next to the filters.
@@ -189,6 +202,8 @@
 
 [[gnu::always_inline]] inline void gainPlane(uint16_t* p, size_t n, double g, double centre, double hi) {
     for (size_t i = 0; i < n; ++i) {
+        // The caller passes only a finite g, so v is never a NaN, not even for a sample that lies
+        // exactly on the centre; such a sample keeps its value whatever the gain.
         const double v = std::rint(std::fma(double(p[i]) - centre, g, centre));
         p[i] = uint16_t(v > 0.0 ? (v < hi ? v : hi) : 0.0);
     }
@@ -223,6 +238,38 @@
         table[i] = tico::expWeight(-(v * v) / d);
     }
     return table;
+}
+
+// What the filter of one plane derives from the strengths and the noise of that plane.
+struct DenoiseParams {
+    int32_t radius;  // reach of the spatial window to each side
+    float d;         // divisor in the spatial weight, 0 when there is no spatial pass
+    float t;         // difference at which the previous frame's share ends, 0 when no blend
+    float wmax;      // the previous frame's share at no difference
+};
+
+// Expects both strengths within 0 to kFullStrength (see limitStrength). Beyond that range wmax
+// would pass 0.5 and, above a temporal strength of 300, even 1, where the blend turns into an
+// extrapolation past the previous frame.
+DenoiseParams denoiseParams(double sigma, int32_t spatial, int32_t temporal) {
+    DenoiseParams out{2, 0.0f, 0.0f, 0.0f};
+    if (spatial > 0) {
+        // The window is 7 × 7 samples above a spatial strength of 60 and 5 × 5 up to it.
+        out.radius = spatial > 60 ? 3 : 2;
+        const double sa = (spatial / 100.0) * 3.0 * sigma;
+        // This is 2·sa², the divisor in the weight. With spatial = 50 and sigma = 4, sa = 6 and d
+        // = 72, so a neighbour differing by 6 weighs exp(−36/72) ≈ 0.61.
+        out.d = float(sa * (sa + sa));
+    }
+    if (temporal > 0) {
+        const double sb = (temporal / 100.0) * 3.0 * sigma;
+        // At full strength and sigma = 4, sb = 12 and the blend ends at a difference of 24.
+        out.t = float(sb * 2.0);
+        // The largest share of the previous frame runs from just over 0.25 at the weakest setting
+        // to 0.5 at full strength.
+        out.wmax = float(temporal / 4.0 / 100.0 + 0.25);
+    }
+    return out;
 }
 
 // Spatial pass first, then the temporal blend on its result; either is left out when its pointer
@@ -252,7 +299,8 @@
         const float l = std::fabs(h - f);
         // The previous frame's share falls linearly from wmax at no difference to 0 at t, so
         // moving content is not smeared. With t = 24, wmax = 0.35 and l = 6 the share is 0.75 ×
-        // 0.35 = 0.2625; for f = 1000 and h = 1006 that gives 1001.575, stored as 1002.
+        // 0.35 = 0.2625; for f = 1000 and h = 1006 that gives 1001.575, stored as 1002. As wmax is
+        // at most 0.5, the result stays between f and h and never nearer to h than to f.
         const float m = l < p.t ? (1.0f - l / p.t) * p.wmax : 0.0f;
         f = std::fma(1.0f - m, f, m * h);
     }
@@ -339,7 +387,7 @@
 // leaves out untouched when strength is 0 or less; strengths above 100 count as 100.
 bool chromaParams(const tico_planes* planes, int32_t strength, ChromaParams& out) {
     if (strength <= 0) return false;
-    const double f = std::min(strength, 100) / 100.0;
+    const double f = limitStrength(strength) / 100.0;
     // Taps are two samples apart, so radius 4 means 5 × 5 taps and radius 6 means 7 × 7. Both
     // radii are even, which keeps the centre sample among the taps.
     out.radius = f < 0.5 ? 4 : 6;
@@ -528,6 +576,11 @@
 #if TICO_SIMD
     if (tico::useAvx2()) run = gainPlaneWide;
 #endif
+    // A gain without meaning leaves the planes as they are. The root of a negative or undefined
+    // gain is a NaN, which would turn every sample into 0; in the planes of differences that is not
+    // neutral, which is 8192, but the strongest colour there is. An infinite gain would do the same
+    // to the samples that lie exactly on the level the plane scales about.
+    if (!usableGain(gain)) return;
     // Samples are coded on a square-root scale, so a gain in light is its root here.
     const double g = std::sqrt(gain);
     const size_t n = planeSize(planes);
@@ -542,6 +595,10 @@
 void tico_denoise(tico_planes* planes, const tico_planes* prev, int32_t spatial, int32_t temporal,
                   int32_t threads) {
     if (!usable(planes)) return;
+    // Limited before anything is derived from them, so that the window, the thresholds and the
+    // previous frame's share all follow the same strengths.
+    spatial = limitStrength(spatial);
+    temporal = limitStrength(temporal);
     // A previous frame of another size cannot be blended.
     if (prev && (prev->w != planes->w || prev->rows != planes->rows)) prev = nullptr;
     // Temporal strength has no effect without a usable previous frame, so the planes are then left
@@ -558,27 +615,18 @@
         // Each plane is measured just before it is filtered, so its thresholds follow its own
         // noise.
         const double sigma = noiseSigma(planes->p[k], w, rows);
-        const double sa = (spatial / 100.0) * 3.0 * sigma;
-        const double sb = (temporal / 100.0) * 3.0 * sigma;
-        // This is 2·sa², the divisor in the weight. With spatial = 50 and sigma = 4, sa = 6 and d
-        // = 72, so a neighbour differing by 6 weighs exp(−36/72) ≈ 0.61.
-        const float d = spatial > 0 ? float(sa * (sa + sa)) : 0.0f;
-        const float t = temporal > 0 ? float(sb * 2.0) : 0.0f;
-        // The largest share of the previous frame runs from just over 0.25 at the weakest setting
-        // to 0.5 at 100.
-        const float wmax = temporal > 0 ? float(temporal / 4.0 / 100.0 + 0.25) : 0.0f;
-        const std::vector<float> weight = d > 0.0f ? spatialWeights(d) : std::vector<float>();
-        // Initialised by position, so the values must follow the field order of Denoise. The
-        // window is 7 × 7 samples above a spatial strength of 60 and 5 × 5 up to it.
+        const DenoiseParams c = denoiseParams(sigma, spatial, temporal);
+        const std::vector<float> weight = c.d > 0.0f ? spatialWeights(c.d) : std::vector<float>();
+        // Initialised by position, so the values must follow the field order of Denoise.
         const Denoise p{planes->p[k],
-                        prev && t > 0.0f ? prev->p[k] : nullptr,
+                        prev && c.t > 0.0f ? prev->p[k] : nullptr,
                         scratch.get(),
                         w,
                         rows,
-                        spatial > 60 ? 3 : 2,
+                        c.radius,
                         weight.empty() ? nullptr : weight.data(),
-                        t,
-                        wmax};
+                        c.t,
+                        c.wmax};
         tico::parallelFor(rows, threads, [&](int64_t y) { row(p, int32_t(y)); });
         // Copied back only after the entire plane is filtered, as other rows still read the
         // unfiltered samples; scratch is then free for the next plane.
